The tests for rebinding compile almost everything with the default options, so they mostly check Optimized. Greedy makes a different promise: its compiled exchange takes new addresses only for a list in the same order. Today no check covers refusal of a differently ordered list, or the "after" mismatch by name. I want the collective, pipeline, race and refusal checks to hold under both schedulers. The tests should also pin down how listing order affects rebinding, structure keys and cached exchanges under each scheduler. Existing checks must stay, and the library itself must not change.

Rebinding makes two different promises depending on how the exchange was compiled. With Optimized, the compiler works on a canonical order, so the new list may arrive in any order. With Greedy, the list is placed as it stands, so the new list must keep the compiled order. The header for rebinding states this, and I take it as the contract to test.

The present checks lean heavily on the first promise. The collective cases and the pipeline call `expect_rebinds_as_compiled` without options, and the crowded, race and refusal tests call `compile_exchange` without options too. All of them therefore run under Optimized. A fault that affected only Greedy's relocation table could pass through every one of these places unnoticed.

One line in the refusal table shows the gap well. The `other_after` case clears the `after` entry of transfer 1, yet its wanted error says "words". Nothing notices, because the loop treats that case by name, checks only that the kind is `Shape`, and continues. The wanted value is wrong and unused.

Under Greedy that case has an exact answer. The list order is fixed, so transfer 1 is compared with transfer 1, and its sender, words and receivers are unchanged. The only difference is that `after` was `{0}` and is now empty. The error should be `Shape` at transfer 1 with `what` equal to "after", so I correct the wanted value to that. I keep the loose check for Optimized alone, since the canonical order may rank the transfer elsewhere once its entry is gone.

For the refusal and race tests I run the same cases in a loop over both schedulers, compiling with matching options each time. I prefer this to a parameterized fixture, because these tests already walk local tables with `SCOPED_TRACE`, and one more trace naming the scheduler fits that pattern. Copying each test for Greedy would let the two versions drift apart. The options also have to reach every compile being compared: a Greedy exchange rebound and held against an Optimized compile would prove nothing.

The crowded-address test needs some care, because it draws its data from a random engine. I draw the shape and the crowded addresses once per round, before the loop over schedulers starts. Both schedulers then see the same data, and the sequence of draws is what it is today. The compile of the laid-out shape moves inside the loop because it now depends on the scheduler. The count of refusals still has to be 0, and it now covers both. I expect that to hold for Greedy, since the comment under that loop puts it down to rows of one tile being kept apart in time, which probably does not depend on how the order was chosen.

The collective and pipeline lists need a different treatment. Their existing calls pass a shuffled list, which Greedy is entitled to refuse. I keep those calls and add Greedy ones that pass the moved list in its original order. For the pipeline I also list both sides from the last stage to the first. Each stage then comes before the stage it waits for, so Greedy has to follow an `after` entry that points forward in the list.

That calls for a way to reverse a list while keeping its `after` entries right. Reversing the vector alone would leave those entries pointing at the wrong transfers. `reordered` already renumbers them, so the small `backwards` helper only builds the descending order and hands it over. I use it rather than `shuffled` because it consumes no random draws and because a shuffle can return the order it was given.

The central new case is a list of two transfers, from tiles 5 and 6, both to tile 7, with 4 words each. Listed backwards, transfer 0 has sender 6 where the compiled list has sender 5. Under Optimized, rebinding must succeed and match a fresh compile. Under Greedy it must fail with `Shape`, transfer 0 and "sender". Since words, receiver tile and `after` agree, the sender is the only thing that can be named, so the expectation does not rest on which field is compared first. The compiler itself accepts the reversed list under Greedy, and I check that too, to show that the refusal concerns order and not the transfers.

The opposite edge deserves a case as well. If two transfers have the same sender, words and receiver and differ only in their addresses, reversing them leaves the shape of the list unchanged position by position. Greedy then has no reason to refuse, and both schedulers should give what a fresh compile gives. This guards against an implementation that identifies transfers by their old addresses.

Structure keys should tell the same story. The present key checks use two transfers, the second waiting for the first, and compare moved addresses, a changed word count and changed options. Reversing that list must keep the default key but must change Greedy's. I also check that Greedy's key ignores addresses and notices the word count, so that the order check cannot be satisfied by a key that changes for every list.

The cache depends on those keys, and the call just above the new cache test compiles without options. I use a cache of two entries and a short relay list. Optimized and then Greedy on the same addresses give two misses, because the options are part of the key. The reversed list under Optimized is a hit, and so is the moved list under Greedy, which brings the counters to 2 hits and 2 misses. The reversed list under Greedy is then a third miss.

That third miss also exercises eviction across schedulers. At that moment the Optimized entry was used in step three and the Greedy one in step four, so the Optimized entry is the least recently used and is dropped. Asking for the Optimized list again must therefore be a fourth miss, with hits still at 2. Each step also compares the cached result with a compile under the same options, so a wrong entry cannot hide behind correct counters. I use a handwritten list here so that its reversed form certainly differs from it.

None of this changes library code or loosens a check: the default path is still compared exactly where it was. A failure now carries the scheduler's name in its trace in the looped tests, which is what someone reading it needs first. The cost is some extra compiles of short lists, which I consider small next to having both promises held down.

@@ -124,6 +124,18 @@
   return reordered(transfers, order);
 }
 
+// The same transfers listed last to first. Unlike `shuffled` it draws nothing, and it never gives
+// back the order it was handed when there are two transfers or more.
+std::vector<Transfer> backwards(const std::vector<Transfer>& transfers) {
+  std::vector<std::size_t> order(transfers.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+  return reordered(transfers, order);
+}
+
+// Optimized works on the canonical order, so its exchanges rebind to a list in any order; Greedy
+// works on the list as it stands, so its exchanges rebind only to a list in the compiled order.
+constexpr Scheduler BOTH_SCHEDULERS[] = {Scheduler::Optimized, Scheduler::Greedy};
+
 std::vector<Transfer> collective(CollectiveKind kind, CollectiveAlgorithm algorithm,
                                  std::uint16_t tiles, std::uint32_t address) {
   // The three regions keep fixed distances from `address`, so two calls differ by one shift:
@@ -199,6 +211,8 @@
     // would test no relocation.
     ASSERT_FALSE(before.empty());
     expect_rebinds_as_compiled(before, shuffled(after, random));
+    // Greedy gets the moved list in the compiled order, the only one it promises to take.
+    expect_rebinds_as_compiled(before, after, {.scheduler = Scheduler::Greedy});
   }
   // A pipeline: each stage forwards what the one before delivered, after it.
   std::vector<Transfer> pipeline;
@@ -222,6 +236,10 @@
     item.receivers[0].address += 0x8000;
   }
   expect_rebinds_as_compiled(pipeline, shuffled(moved, random));
+  const CompileOptions greedy{.scheduler = Scheduler::Greedy};
+  expect_rebinds_as_compiled(pipeline, moved, greedy);
+  // Listed last stage first, each transfer stands before the one it waits for.
+  expect_rebinds_as_compiled(backwards(pipeline), backwards(moved), greedy);
 }
 
 // Whatever the new addresses, rebinding refuses exactly when a fresh compile's check finds an
@@ -234,8 +252,6 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Transfer> shape =
         random_exchange(random, 2 + pick(random, 14), 4, round % 2 == 1);
-    const auto compiled = compile_exchange(T1472, laid_out(shape, 0));
-    ASSERT_TRUE(compiled.has_value());
     std::vector<Transfer> crowded = shape;
     for (Transfer& transfer : crowded) {
       // Four addresses, 0x1000 to 0x10C0, lie 64 bytes or 16 words apart and serve sends and
@@ -245,22 +261,29 @@
       for (TransferReceiver& receiver : transfer.receivers)
         receiver.address = 0x1000 + 64 * pick(random, 4);
     }
-    const auto fresh = compile_exchange(T1472, crowded);
-    ASSERT_TRUE(fresh.has_value());
-    CheckReport report = check_exchange(T1472, fresh->programs, crowded);
-    const auto rebound = rebind(T1472, *compiled, crowded);
-    if (report.holds()) {
-      ASSERT_TRUE(rebound.has_value()) << to_string(rebound.error());
-      EXPECT_EQ(rebound->programs, fresh->programs);
-    } else {
-      ++refused;
-      // A rebind error lists only findings of Error severity, so the others are taken out of the
-      // check's report before the two are compared.
-      std::erase_if(report.findings,
-                    [](const Finding& f) { return f.severity != Severity::Error; });
-      ASSERT_FALSE(rebound.has_value());
-      EXPECT_EQ(rebound.error(),
-                (RebindError{.kind = RebindErrorKind::DataFlow, .findings = report.findings}));
+    // Both schedulers get the data drawn above; nothing is drawn in this loop.
+    for (const Scheduler scheduler : BOTH_SCHEDULERS) {
+      SCOPED_TRACE(scheduler_name(scheduler));
+      const CompileOptions options{.scheduler = scheduler};
+      const auto compiled = compile_exchange(T1472, laid_out(shape, 0), options);
+      ASSERT_TRUE(compiled.has_value());
+      const auto fresh = compile_exchange(T1472, crowded, options);
+      ASSERT_TRUE(fresh.has_value());
+      CheckReport report = check_exchange(T1472, fresh->programs, crowded);
+      const auto rebound = rebind(T1472, *compiled, crowded);
+      if (report.holds()) {
+        ASSERT_TRUE(rebound.has_value()) << to_string(rebound.error());
+        EXPECT_EQ(rebound->programs, fresh->programs);
+      } else {
+        ++refused;
+        // A rebind error lists only findings of Error severity, so the others are taken out of
+        // the check's report before the two are compared.
+        std::erase_if(report.findings,
+                      [](const Finding& f) { return f.severity != Severity::Error; });
+        ASSERT_FALSE(rebound.has_value());
+        EXPECT_EQ(rebound.error(),
+                  (RebindError{.kind = RebindErrorKind::DataFlow, .findings = report.findings}));
+      }
     }
   }
   // The scheduler keeps a tile's rows apart in time, and a row's reads and writes lie inside its
@@ -301,19 +324,23 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Compiled with the buffers kept apart by laid_out, so the clashing addresses arrive only
-    // through rebind.
-    const auto compiled = compile_exchange(T1472, laid_out(row.transfers, 0));
-    ASSERT_TRUE(compiled.has_value());
-    const auto fresh = compile_exchange(T1472, row.transfers);
-    ASSERT_TRUE(fresh.has_value());
-    const CheckReport report = check_exchange(T1472, fresh->programs, row.transfers);
-    const auto rebound = rebind(T1472, *compiled, row.transfers);
-    // Only agreement is asked for, not which way the verdict falls: if the check holds, rebind
-    // must succeed, and if not, it must refuse.
-    EXPECT_EQ(rebound.has_value(), report.holds());
-    if (rebound) {
-      EXPECT_EQ(rebound->programs, fresh->programs);
+    for (const Scheduler scheduler : BOTH_SCHEDULERS) {
+      SCOPED_TRACE(scheduler_name(scheduler));
+      const CompileOptions options{.scheduler = scheduler};
+      // Compiled with the buffers kept apart by laid_out, so the clashing addresses arrive only
+      // through rebind.
+      const auto compiled = compile_exchange(T1472, laid_out(row.transfers, 0), options);
+      ASSERT_TRUE(compiled.has_value());
+      const auto fresh = compile_exchange(T1472, row.transfers, options);
+      ASSERT_TRUE(fresh.has_value());
+      const CheckReport report = check_exchange(T1472, fresh->programs, row.transfers);
+      const auto rebound = rebind(T1472, *compiled, row.transfers);
+      // Only agreement is asked for, not which way the verdict falls: if the check holds, rebind
+      // must succeed, and if not, it must refuse.
+      EXPECT_EQ(rebound.has_value(), report.holds());
+      if (rebound) {
+        EXPECT_EQ(rebound->programs, fresh->programs);
+      }
     }
   }
 }
@@ -327,8 +354,6 @@
        .receivers = {{7, 0x300}, {8, 0x300}},
        .after = {0}},
   };
-  const auto compiled = compile_exchange(T1472, base);
-  ASSERT_TRUE(compiled.has_value());
   struct Case {
     const char* name;
     std::vector<Transfer> transfers;
@@ -352,7 +377,7 @@
       {"other_sender", edit([](auto& t) { t[0].sender = 4; }), shape(0, "sender")},
       {"other_words", edit([](auto& t) { t[1].words = 5; }), shape(1, "words")},
       {"other_receiver", edit([](auto& t) { t[1].receivers[1].tile = 9; }), shape(1, "receivers")},
-      {"other_after", edit([](auto& t) { t[1].after.clear(); }), shape(1, "words")},
+      {"other_after", edit([](auto& t) { t[1].after.clear(); }), shape(1, "after")},
       {"unaligned", edit([](auto& t) { t[1].receivers[0].address = 0x302; }),
        RebindError{.kind = RebindErrorKind::Compile,
                    .compile = {.transfer = 1, .error = ExchangeError::address(0x302)}}},
@@ -366,20 +391,27 @@
        RebindError{.kind = RebindErrorKind::Compile,
                    .compile = {.transfer = 0, .kind = CompileErrorKind::AfterIndex, .after = 7}}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto rebound = rebind(T1472, *compiled, row.transfers);
-    ASSERT_FALSE(rebound.has_value());
-    if (std::string_view(row.name) == "other_after") {
-      // Without its `after` entry the transfer ranks elsewhere: some shape differs.
-      EXPECT_EQ(rebound.error().kind, RebindErrorKind::Shape);
-      continue;
-    }
-    EXPECT_EQ(rebound.error(), row.want);
-    if (row.want.kind == RebindErrorKind::Compile) {
-      // The compiler must refuse the list with the very error that rebind carries, so the expected
-      // value is held against both.
-      EXPECT_EQ(compile_exchange(T1472, row.transfers).error(), row.want.compile);
+  for (const Scheduler scheduler : BOTH_SCHEDULERS) {
+    SCOPED_TRACE(scheduler_name(scheduler));
+    const CompileOptions options{.scheduler = scheduler};
+    const auto compiled = compile_exchange(T1472, base, options);
+    ASSERT_TRUE(compiled.has_value());
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const auto rebound = rebind(T1472, *compiled, row.transfers);
+      ASSERT_FALSE(rebound.has_value());
+      if (scheduler == Scheduler::Optimized && std::string_view(row.name) == "other_after") {
+        // Without its `after` entry the transfer may rank elsewhere in the canonical order: some
+        // shape differs. Greedy keeps the list order, so there the entry itself is named.
+        EXPECT_EQ(rebound.error().kind, RebindErrorKind::Shape);
+        continue;
+      }
+      EXPECT_EQ(rebound.error(), row.want);
+      if (row.want.kind == RebindErrorKind::Compile) {
+        // The compiler must refuse the list with the very error that rebind carries, so the
+        // expected value is held against both.
+        EXPECT_EQ(compile_exchange(T1472, row.transfers, options).error(), row.want.compile);
+      }
     }
   }
 }
@@ -416,6 +448,42 @@
   EXPECT_NE(structure_key(T1472, longer), key);
   EXPECT_NE(structure_key(T1472, base, {.scheduler = Scheduler::Greedy}), key);
   EXPECT_NE(structure_key(T1472, base, {.improvement_budget = 5}), key);
+  // The listing order is no part of Optimized's key, but it is part of Greedy's.
+  EXPECT_EQ(structure_key(T1472, backwards(base)), key);
+  const CompileOptions greedy{.scheduler = Scheduler::Greedy};
+  const auto greedy_key = structure_key(T1472, base, greedy);
+  ASSERT_TRUE(greedy_key.has_value());
+  EXPECT_EQ(structure_key(T1472, moved, greedy), greedy_key);
+  EXPECT_NE(structure_key(T1472, longer, greedy), greedy_key);
+  EXPECT_NE(structure_key(T1472, backwards(base), greedy), greedy_key);
+}
+
+TEST(RebindTest, OnlyGreedyIsBoundToTheListingOrder) {
+  // The two differ in their senders and addresses alone, so against the compiled list the
+  // backwards one departs in "sender" and in no other part of the shape.
+  const std::vector<Transfer> listed = {
+      {.sender = 5, .source_address = 0x100, .words = 4, .receivers = {{7, 0x300}}, .after = {}},
+      {.sender = 6, .source_address = 0x100, .words = 4, .receivers = {{7, 0x400}}, .after = {}}};
+  expect_rebinds_as_compiled(listed, backwards(listed));
+  const CompileOptions greedy{.scheduler = Scheduler::Greedy};
+  const auto compiled = compile_exchange(T1472, listed, greedy);
+  ASSERT_TRUE(compiled.has_value());
+  // The compiler takes the backwards list, so only its order can be what rebind refuses.
+  EXPECT_TRUE(compile_exchange(T1472, backwards(listed), greedy).has_value());
+  const auto rebound = rebind(T1472, *compiled, backwards(listed));
+  ASSERT_FALSE(rebound.has_value());
+  EXPECT_EQ(rebound.error(),
+            (RebindError{.kind = RebindErrorKind::Shape, .transfer = 0, .what = "sender"}));
+
+  // Transfers that differ in their addresses alone may trade places under Greedy too: position by
+  // position the shape is still the compiled one.
+  const std::vector<Transfer> twins = {
+      {.sender = 5, .source_address = 0x100, .words = 4, .receivers = {{6, 0x200}}, .after = {}},
+      {.sender = 5, .source_address = 0x180, .words = 4, .receivers = {{6, 0x280}}, .after = {}}};
+  for (const Scheduler scheduler : BOTH_SCHEDULERS) {
+    SCOPED_TRACE(scheduler_name(scheduler));
+    expect_rebinds_as_compiled(twins, backwards(twins), {.scheduler = scheduler});
+  }
 }
 
 TEST(ExchangeCacheTest, HitsRebindAndGiveWhatACompileGives) {
@@ -460,5 +528,40 @@
   EXPECT_EQ(cache.compile(T1472, bad).error(), compile_exchange(T1472, bad).error());
 }
 
+TEST(ExchangeCacheTest, EachSchedulerHasItsOwnEntriesAndItsOwnOrderRule) {
+  ExchangeCache cache(2);
+  // A relay whose transfers have different senders, so listed backwards it is another list to
+  // Greedy. laid_out gives the addresses.
+  const std::vector<Transfer> shape = {
+      {.sender = 5, .source_address = 0, .words = 4, .receivers = {{6, 0}}, .after = {}},
+      {.sender = 6, .source_address = 0, .words = 8, .receivers = {{7, 0}}, .after = {0}}};
+  struct Step {
+    const char* name;
+    Scheduler scheduler;
+    std::vector<Transfer> transfers;
+    std::size_t hits, misses;
+  };
+  // The backwards list under Greedy needs a third entry. Optimized's was used before Greedy's
+  // first one, so it is the one dropped, and the last step misses.
+  const Step steps[] = {
+      {"optimized_first", Scheduler::Optimized, laid_out(shape, 1), 0, 1},
+      {"greedy_first", Scheduler::Greedy, laid_out(shape, 1), 0, 2},
+      {"optimized_backwards", Scheduler::Optimized, backwards(laid_out(shape, 2)), 1, 2},
+      {"greedy_moved", Scheduler::Greedy, laid_out(shape, 2), 2, 2},
+      {"greedy_backwards", Scheduler::Greedy, backwards(laid_out(shape, 3)), 2, 3},
+      {"optimized_was_evicted", Scheduler::Optimized, laid_out(shape, 4), 2, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CompileOptions options{.scheduler = step.scheduler};
+    const auto cached = cache.compile(T1472, step.transfers, options);
+    ASSERT_TRUE(cached.has_value()) << to_string(cached.error());
+    EXPECT_EQ(cached, compile_exchange(T1472, step.transfers, options));
+    EXPECT_EQ(cache.hits(), step.hits);
+    EXPECT_EQ(cache.misses(), step.misses);
+    EXPECT_LE(cache.size(), 2U);
+  }
+}
+
 }  // namespace
 }  // namespace loomwire
